When D_CTRL puts the GIF channel under stall control, a normal-mode transfer ignores STADR and sends its data to PATH3 even where the source channel has not written it yet. Stale memory can then reach the GS.

A normal transfer under stall control should send only the data below STADR. When it has none to send, it should wait and raise the DMAC stall interrupt once for that wait. It should carry on from the same place when STADR advances. A newly started transfer must not inherit a stall from an earlier one. Normal transfers without stall control should behave as they do today.

Stall control exists so that a drain channel never overtakes the channel that fills the same memory. Here `std_() == 2` selects the GIF channel as the drain, and `stadr()` is the address up to which data is ready. The data step of `gifDmaInterrupt` sizes its work with QWC and `dmaContiguousQwc(regs.madr)` alone, and the latter only says how much memory follows MADR. Nothing at that point asks whether the data has been written, so a normal transfer runs straight past STADR.

Take MADR 0x200000, QWC 0x40 and STADR 0x200300. At present the step may offer all 0x40 quadwords, although the last 0x10 lie at or above STADR. With the limit in place, 0x300 bytes are ready, so the step offers 0x30 quadwords. If PATH3 takes them all, MADR stands at 0x200300 with QWC 0x10, and the next step finds nothing ready and stalls. Once STADR reads 0x200400, the remaining 0x10 quadwords go out.

I could hold the block back until STADR covers its end. That would be safe, but it would delay data that is already valid, and a normal transfer keeps its position in MADR and QWC anyway. Sending the ready part needs no extra bookkeeping. A helper, `normalReadyQwc`, returns the full QWC when `std_()` is not 2, and otherwise the smaller of QWC and the whole quadwords between MADR and STADR. I fold that result into `avail`, so the later code should need no second limit; the transfer call probably already bounds its size by `avail`.

`stadr()` masks off bit 31, while MADR can carry that bit, probably to select the scratchpad. An unmasked comparison would put any such MADR above every possible STADR, and the transfer would wait forever. The helper therefore masks MADR the same way. If STADR equals MADR or lies below it, the result is 0. If the distance is not a multiple of 16 bytes, the incomplete quadword waits.

`gifDma.stallCycles` already doubles as the stall mark, and `gifDma` has no other field for this, so I reuse it with the value 1. The interrupt is raised only while the mark is clear, so polling every 4 cycles does not raise it again. As soon as something is ready, the mark is cleared, and a later shortage in the same transfer counts as a new stall. I also zero `gifDma.cycles` in normal mode, so that the mark is not charged as a cycle of transfer time. If stall control is switched off during a wait, the helper returns the full QWC and the mark is cleared by the same path.

Reusing the mark touches the existing stall branch. According to its comment, that branch assumes QWC was zeroed at the stall, which holds for a refs tag but not for a normal block whose remaining count is still in QWC. It must therefore apply to mode 1 only. The mark must also not outlive its transfer: a program can stop a stalled channel and start a new one, and a leftover mark would hide the new stall or mislead a chain. Clearing it in `gifDmaStart` covers both. One consequence is that a stalled chain that is stopped and started again can raise the stall interrupt a second time, which seems right for a new start.

The stall test comes after the `CanDoPath3` check. A masked PATH3 thus still leaves the transfer at rest with nothing armed, instead of polling STADR for data it could not send. VIF1 calls `gifInterrupt` when it unmasks PATH3, so the STADR test happens then. The stall mark is not part of the saved state, so loading a state in the middle of a stall may raise the interrupt once more.

Tests should pin down the example above: the registers after the partial step, one stall interrupt across several polls, and completion after STADR moves to 0x200400. Further cases are STADR equal to MADR at the start, a MADR with bit 31 set, stall control switched off during a wait, and a chain started after an abandoned normal stall. A normal transfer with `std_()` at 0 should keep its current size and cycle cost.

@@ -62,6 +62,19 @@
 uint32_t stadr() { return eeHwReg32(EeHwAddr::DmacStadr) & 0x7FFFFFFF; }
 uint32_t rbor() { return eeHwReg32(EeHwAddr::DmacRbor) & 0x7FFFFFFF; }
 uint32_t rbsr() { return eeHwReg32(EeHwAddr::DmacRbsr) & 0x7FFFFFFF; }
+
+// Quadwords of a normal transfer that may go now. Under stall control only data below STADR may:
+// MADR 0x200000 with QWC 0x40 and STADR 0x200300 gives 0x30.
+uint32_t normalReadyQwc()
+{
+	const uint32_t qwc = gif().Qwc16();
+	if (std_() != 2)
+		return qwc;
+	// STADR is read without bit 31, so MADR is compared without it too.
+	const uint32_t start = gif().madr & 0x7FFFFFFF;
+	const uint32_t end = stadr();
+	return end > start ? std::min<uint32_t>(qwc, (end - start) >> 4) : 0;
+}
 
 // A PATH3 that held the GIF gives it up to the other paths.
 void releasePath3Hold()
@@ -172,6 +185,9 @@
 {
 	DmaChannelRegs& regs = gif();
 	gifDma.endPending = 0;
+	// A stall belongs to the transfer it stopped. One left by a transfer that was broken off must
+	// not be taken for a stall of this one.
+	gifDma.stallCycles = 0;
 	*gifUnit.gifStat |= 1u << 28;
 	const uint32_t mode = Chcr::Mode(regs.chcr);
 	const uint32_t id = Chcr::TagId(regs.chcr);
@@ -232,7 +248,9 @@
 			arm(EeIrqGifDma, 16);
 			return;
 		}
-		if (std_() == 2 && gifDma.stallCycles)
+		// Only a chain's stall is settled here. A stalled normal transfer keeps its QWC and is
+		// tested again at its data below.
+		if (std_() == 2 && gifDma.stallCycles && Chcr::Mode(regs.chcr) == 1)
 		{
 			// QWC was zeroed at the stall, so this compares STADR with the block's start. The full
 			// test is repeated when the tag is read again.
@@ -302,7 +320,24 @@
 			arm(EeIrqGifDma, 128);
 		return;
 	}
-	const uint32_t avail = dmaContiguousQwc(regs.madr);
+	uint32_t ready = regs.Qwc16();
+	if (Chcr::Mode(regs.chcr) == 0)
+	{
+		ready = normalReadyQwc();
+		// stallCycles only marks the stall of a normal transfer, so it adds nothing to the cost.
+		gifDma.cycles = 0;
+		if (ready == 0)
+		{
+			// The interrupt comes once per stall, not at every look at STADR.
+			if (!gifDma.stallCycles)
+				dmacRaiseIrq(DmacIrqStall);
+			gifDma.stallCycles = 1;
+			arm(EeIrqGifDma, 4);
+			return;
+		}
+		gifDma.stallCycles = 0;
+	}
+	const uint32_t avail = std::min<uint32_t>(ready, dmaContiguousQwc(regs.madr));
 	const uint8_t* data = avail ? dmaTranslate(regs.madr, false) : nullptr;
 	if (!data)
 	{
